The DNS reply tests look at only part of what a client receives. The class and time to live of a record go unchecked, as do the question sent back and the fixed fields of a reverse answer. The UDP case accepts any count between 21 and 199, so a reply cut far too early would pass. Please pin these bytes down, and the point where a long answer is cut. Also cover the authoritative mark, reverse names that can't be written as labels, and header-only answers. Clients depend on these bytes, and the service's behaviour must not change.

The helper addresses_of walks the answers of a reply in steps of 16 bytes. For each one it checks the name pointer at offset 0, the type at offset 2 and the data length at offset 10, and then it reads the address at offset 12. The bytes from offset 4 to offset 9 are skipped. They hold the class and the four-byte time to live, and a resolver uses both.

A concrete case shows the gap. Suppose the reply for db carries the right address 172.18.0.3 but a time to live of 0. Under the present lines the pointer is 0xc00c, the type is A, the length is 4 and the address matches, so the test passes. With the time to live read as a 32-bit word at offset 6, the same reply gives 0 where DNS_TTL is 600, and the check fails. A wrong class at offset 4 is caught in the same way.

The reverse lookup has a larger gap. It checks that there is one answer and that the reply ends with db.backend in wire form. Nothing there looks at the bytes just before that name. The type could be A, or the length could disagree with the name that follows, and these lines would still accept the reply. A client that trusts the length would then read the wrong bytes.

Both kinds of record share the same twelve bytes before their data, and only the type and the length differ. I therefore want one helper, expect_record, which takes the offset, the type and the length. The alternative is to put two more EXPECT lines into addresses_of and to repeat all five in the reverse test. That would leave two descriptions of one layout, and they could drift apart. The new tests for dns_answer need the same check too, which settles it for me.

The time to live needs a 32-bit read, and addresses_of already builds one by hand out of two word_at calls. I make that dword_at and use it for the address as well as for the time to live. It is built on word_at, so the byte order is still decided in a single place.

After its loop, addresses_of knows where the last answer ends, and it can compare that offset with the size of the reply. At present, stray bytes after the last record go unnoticed there. The header describes an answer as the header, the question and the records, so nothing should follow. For db the query is 20 bytes: 12 of header, 4 of name and 4 of type and class. One A record then brings the reply to 36 bytes.

The question section deserves its own check in the test of the viewer's names. That test asks for both "db" and "DB", and the header promises the question as the query wrote it. The parsed name is in lower case, so an answer rebuilt from it would send "db" back to a client that asked for "DB". Comparing the question's bytes with those of the packet catches this, and the question count of 1 goes with it. The "DB" row already in the table makes the comparison meaningful.

The test of long answers is the loosest. Its UDP row has 0 in the answers field, which means some but not all, and the branch for it asks only for more than 20 and fewer than 200. A reply cut after 21 records would pass, although nine more would fit. The client would probably ask again over TCP, so such a fault would show only as wasted work.

The right number follows from the layout. The query for many takes 22 bytes, namely 12 of header, 6 of name and 4 of type and class, and each A record takes 16. Thirty records end at byte 502, and a thirty-first would end at 518, which is past the limit of 512. So the UDP row can expect exactly 30, which lies inside the old range and is stricter. The special meaning of 0 and its branch then have no purpose, and every row goes through the same checks.

The limit of 512 does not fall on the end of a record, so it can't show an error of one byte in the comparison. I use limits built from the same arithmetic for that. A limit of 518 must give 31 answers and one of 517 must give 30. At the end of the list, 3222 bytes hold all 200 answers and the reply is not marked truncated, while 3221 bytes hold 199 and it is. The last pair matters most, because there the truncated mark itself depends on a single byte.

The count alone doesn't say which records survive. The present code looks only at the last address, and only in the TCP row, where it expects 10.0.0.200. I compare the whole list with 10.0.0.1 up to the expected count, in every row. This keeps the old check as a special case, and it also notices a record that is repeated, missing or out of order. The header says that a name's addresses stay in the table's order, so the test asks for nothing new.

Some promises are easier to reach through the message functions than through decide_dns. The authoritative mark is an argument of dns_answer, so I call it with true and with false and compare bit 0x0400. I use NXDOMAIN with no records, because the reply should then be exactly as long as the query. I don't assert which value decide_dns passes for names of the table, since the header doesn't state it. That probably deserves a decision of its own.

For reverse names I put one that can't be written as labels in front of a good one. The bad names are "a..b", "a." and a label of 64 bytes, all of which dns_labels should refuse by its own description. The reply must hold one record, and its data must be db in wire form. With the bad record first, the test also shows that the service goes on to the next record. I leave the truncated mark out of this test, because the header ties that mark to size and says nothing about it for such names.

Header-only answers get a short test over FORMERR, SERVFAIL and NOTIMP. Each must be 12 bytes long, carry its code, hold no answers and be accepted by is_answer_to for the query it came from. All of these expectations come from the header's descriptions and the wire layout, so the service as it stands should meet them. I still have to check that by running the suite. If one fails, I would treat it as a disagreement between the header and the code, and I would not loosen the test.

@@ -69,6 +69,20 @@
     return uint16_t((uint8_t(packet[at]) << 8) | uint8_t(packet[at + 1]));
 }
 
+uint32_t dword_at(const std::string& packet, size_t at) {
+    return (uint32_t(word_at(packet, at)) << 16) | word_at(packet, at + 2);
+}
+
+// Checks the twelve bytes that stand before the data of the record at `at`: the pointer to the
+// question's name, the type, the class, the time to live and the length of the data.
+void expect_record(const std::string& reply, size_t at, uint16_t type, size_t length) {
+    EXPECT_EQ(word_at(reply, at), 0xc00c) << "record at " << at;
+    EXPECT_EQ(word_at(reply, at + 2), type) << "record at " << at;
+    EXPECT_EQ(word_at(reply, at + 4), DNS_CLASS_IN) << "record at " << at;
+    EXPECT_EQ(dword_at(reply, at + 6), DNS_TTL) << "record at " << at;
+    EXPECT_EQ(word_at(reply, at + 10), length) << "record at " << at;
+}
+
 // The response code is the low four bits of the second flag byte; the answer count is the word at
 // offset 6.
 int rcode_of(const std::string& reply) { return reply[3] & 0x0f; }
@@ -82,12 +96,11 @@
     // at +12.
     size_t at = DNS_HEADER + question_size;
     for (int i = 0; i < answers_of(reply); i++) {
-        EXPECT_EQ(word_at(reply, at), 0xc00c);
-        EXPECT_EQ(word_at(reply, at + 2), DNS_TYPE_A);
-        EXPECT_EQ(word_at(reply, at + 10), 4);
-        result.push_back((uint32_t(word_at(reply, at + 12)) << 16) | word_at(reply, at + 14));
+        expect_record(reply, at, DNS_TYPE_A, 4);
+        result.push_back(dword_at(reply, at + 12));
         at += 16;
     }
+    EXPECT_EQ(reply.size(), at) << "nothing follows the last answer";
     return result;
 }
 
@@ -117,6 +130,10 @@
         EXPECT_EQ(word_at(decision.reply, 2) & 0x8000, 0x8000) << "a response";
         EXPECT_EQ(word_at(decision.reply, 2) & 0x0100, 0x0100) << "recursion desired is echoed";
         EXPECT_EQ(rcode_of(decision.reply), DNS_NOERROR);
+        // The one question comes back byte for byte, so "DB" keeps its capitals.
+        EXPECT_EQ(word_at(decision.reply, 4), 1) << c.name;
+        EXPECT_EQ(decision.reply.substr(DNS_HEADER, packet.size() - DNS_HEADER), packet.substr(DNS_HEADER))
+            << c.name;
         EXPECT_EQ(addresses_of(decision.reply, packet.size() - DNS_HEADER), c.addresses) << c.name;
     }
 }
@@ -173,6 +190,9 @@
     // db.backend in wire form, which must close the reply as the data of its one answer.
     std::string name = {2, 'd', 'b', 7, 'b', 'a', 'c', 'k', 'e', 'n', 'd', 0};
     EXPECT_EQ(known.reply.substr(known.reply.size() - name.size()), name);
+    // Only the record's twelve fixed bytes stand between the question and that name.
+    ASSERT_EQ(known.reply.size(), packet.size() + 12 + name.size());
+    expect_record(known.reply, packet.size(), DNS_TYPE_PTR, name.size());
 
     // In a user network but nobody's (the bad name's line was skipped): ours to deny.
     DnsDecision unknown = decide_dns(table, WEB, query("9.0.18.172.in-addr.arpa", DNS_TYPE_PTR), vm);
@@ -235,24 +255,71 @@
         const char* what;
         size_t max;
         bool truncated;
-        int answers;  // 0: some, but not all
-    } cases[] = {
-        {"udp", DNS_UDP_ANSWER_MAX, true, 0},
+        int answers;
+    } cases[] = {
+        // The header and the question take 22 bytes and each answer 16: 30 answers end at 502, and
+        // one more would end at 518, past the 512 of UDP.
+        {"udp", DNS_UDP_ANSWER_MAX, true, 30},
+        {"a byte short of 31 answers", 22 + 31 * 16 - 1, true, 30},
+        {"room for 31 answers", 22 + 31 * 16, true, 31},
+        {"a byte short of them all", 22 + 200 * 16 - 1, true, 199},
+        {"just room for them all", 22 + 200 * 16, false, 200},
         {"tcp", DNS_TCP_ANSWER_MAX, false, 200},
     };
     for (const auto& c : cases) {
-        DnsDecision decision = decide_dns(table, "v", query("many", DNS_TYPE_A), {}, c.max);
+        std::string packet = query("many", DNS_TYPE_A);
+        DnsDecision decision = decide_dns(table, "v", packet, {}, c.max);
         ASSERT_EQ(decision.kind, DnsDecision::REPLY) << c.what;
         EXPECT_LE(decision.reply.size(), c.max) << c.what;
         EXPECT_EQ((word_at(decision.reply, 2) & 0x0200) != 0, c.truncated) << c.what;
-        if (c.answers) {
-            EXPECT_EQ(answers_of(decision.reply), c.answers) << c.what;
-            EXPECT_EQ(addresses_of(decision.reply, query("many", DNS_TYPE_A).size() - DNS_HEADER).back(),
-                      address(10, 0, 0, 200)) << c.what;
-        } else {
-            EXPECT_GT(answers_of(decision.reply), 20) << c.what;
-            EXPECT_LT(answers_of(decision.reply), 200) << c.what;
-        }
+        EXPECT_EQ(answers_of(decision.reply), c.answers) << c.what;
+        // The cut leaves the table's first addresses, in the table's order.
+        std::vector<uint32_t> expected;
+        for (int i = 1; i <= c.answers; i++) expected.push_back(address(10, 0, 0, i));
+        EXPECT_EQ(addresses_of(decision.reply, packet.size() - DNS_HEADER), expected) << c.what;
+    }
+}
+
+// Without records an answer is the header and the question, as long as the query itself.
+TEST(DnsMessage, AnswersAreAuthoritativeWhenAsked) {
+    std::string packet = query("db", DNS_TYPE_A);
+    DnsQueryParse parse = parse_dns_query(packet);
+    ASSERT_EQ(parse.kind, DnsQueryParse::QUESTION);
+    for (bool authoritative : {true, false}) {
+        std::string reply = dns_answer(packet, parse.question, DNS_NXDOMAIN, {}, authoritative);
+        EXPECT_EQ((word_at(reply, 2) & 0x0400) != 0, authoritative);
+        EXPECT_EQ(rcode_of(reply), DNS_NXDOMAIN) << authoritative;
+        EXPECT_EQ(answers_of(reply), 0) << authoritative;
+        EXPECT_EQ(reply.size(), packet.size()) << authoritative;
+        EXPECT_TRUE(is_answer_to(packet, reply)) << authoritative;
+    }
+}
+
+// A name that has no wire form costs its own record, not the ones after it.
+TEST(DnsMessage, NamesThatArentLabelsAreLeftOff) {
+    std::string packet = query("1.0.0.10.in-addr.arpa", DNS_TYPE_PTR);
+    DnsQueryParse parse = parse_dns_query(packet);
+    ASSERT_EQ(parse.kind, DnsQueryParse::QUESTION);
+    const std::string db = {2, 'd', 'b', 0};
+    const std::vector<std::string> bad_names = {"a..b", "a.", std::string(64, 'a')};
+    for (const auto& bad : bad_names) {
+        std::vector<DnsRecord> records = {{DNS_TYPE_PTR, 0, bad}, {DNS_TYPE_PTR, 0, "db"}};
+        std::string reply = dns_answer(packet, parse.question, DNS_NOERROR, records, true);
+        ASSERT_EQ(answers_of(reply), 1) << bad;
+        ASSERT_EQ(reply.size(), packet.size() + 12 + db.size()) << bad;
+        expect_record(reply, packet.size(), DNS_TYPE_PTR, db.size());
+        EXPECT_EQ(reply.substr(packet.size() + 12), db) << bad;
+    }
+}
+
+TEST(DnsMessage, HeaderAnswers) {
+    std::string packet = query("db", DNS_TYPE_A);
+    for (uint8_t rcode : {DNS_FORMERR, DNS_SERVFAIL, DNS_NOTIMP}) {
+        std::string reply = dns_header_answer(packet, rcode);
+        ASSERT_EQ(reply.size(), DNS_HEADER) << int(rcode);
+        EXPECT_EQ(rcode_of(reply), int(rcode));
+        EXPECT_EQ(answers_of(reply), 0) << int(rcode);
+        EXPECT_TRUE(is_answer_to(packet, reply)) << int(rcode);
     }
 }
 
